The register handling in the YM2151 core is hard to read. Register writes are matched against bare hex addresses such as 0x19, 0xA0 and 0x38, and the LFO waveform is chosen by the plain numbers 0 to 2. To follow a write, a maintainer has to infer each address's meaning from the fields it sets or consult a register chart. Please make the handled addresses and the waveforms readable by meaning, and document in one place which value bits each register uses. Sound output, status and accepted writes must stay exactly as they are.

This is a readability problem, not a fault in the emulation. Write takes a register address and a value, and it first splits the address space with the comparisons reg >= 0x40 and reg >= 0x20. It then switches on the remaining addresses with labels like case 0x0F and case 0x1B. Nothing at those labels says what the register is, so the reader works backwards from the members assigned below them.

The same happens one level down. WriteChannel switches on 0x20, 0x28, 0x30 and 0x38, and WriteOperator switches on reg & 0xE0 with six labels from 0x40 to 0xE0. Several of these registers pack unrelated fields together. For example, 0xC0 carries both dt2 and sr, and 0xA0 carries both the amplitude modulation enable and dr. A bare number is the least helpful label for such a register.

The waveform switch in UpdateLfoStep has a milder form of the problem. Its cases 0, 1 and 2 have comments saying saw, square and triangle, and noise falls under default. The comments help there, but the place that stores the selection, lfoWave_ = value & 3, has no link to them. Someone reading the register write cannot tell what value 2 selects without finding the other switch.

I want each handled address to have a name, with a short comment next to the name giving the bits the code reads. The anonymous namespace at the top of the file is the natural home. It already holds kM1, kM2, kC1, kC2 and kKeyOnSlot, which are register-layout facts of the same sort, and the comment on kKeyOnSlot already describes bits 3..6 of the key-on register. A register map directly below it reads as a continuation.

An alternative is a comment on every case label, leaving the numbers in place. That is smaller, but it spreads the map over three functions, and a comment beside a number can drift from it unnoticed. With names, the switch states the meaning itself and the numbers stand in one table. Another alternative is a scoped enum for the registers, but reg is a uint8_t that may hold any address, and in the operator switch the expression is the int result of reg & 0xE0. A scoped enum would force casts at each switch, whereas uint8_t constants work directly as labels.

For the waveforms I do prefer an enum, because they are four consecutive values of one two-bit field. An unscoped enum with uint8_t as its underlying type converts implicitly, so its enumerators can label a switch on lfoWave_ without any change to how the member is stored. The enumerators start at kWaveSaw with value 0 and run through kWaveSquare and kWaveTriangle to kWaveNoise with value 3, which is the order the present cases use.

The two range comparisons deserve names as well, since 0x20 and 0x40 there mean the start of a group rather than one register. I define kFirstChannelReg as kRegPanFbAlgorithm and kFirstOperatorReg as kRegDetuneMul, so the boundaries follow from the map instead of repeating its numbers. The order of the comparisons has to stay as it is: the operator test must come first, because every address from 0x40 up also satisfies the channel test.

I leave the masks 0xF8 and 0xE0 as literals, along with the field shifts such as (value >> 4) & 7. They are address and value arithmetic, and naming each one would bury the decoding under identifiers. The comments above the channel and operator groups explain the address layout instead: bits 0-2 select the channel, and for operators bits 3-4 select the slot in register order.

Take a write of 0x4F to register 0xE3. At present 0xE3 is at least 0x40, so it goes to WriteOperator, which picks channel 3 and slot 0, and reg & 0xE0 gives 0xE0. That case sets the sustain level from 4 and rr to 15. With the names, the comparison is against kFirstOperatorReg, still 0x40, and the matching label is kRegSustainLevelRelease, still 0xE0. The same statements run with the same 4 and 15.

A waveform selection works the same way. Writing 2 to register 0x1B stores 2 in lfoWave_ and sets lfoLastStep_ to -1, and the switch then takes the triangle branch. At position 64 that branch gives am = 127, because 255 - 2 * 64 is 127, and pm = 128, which std::clamp reduces to 127. Under the new labels, 2 is kWaveTriangle, and both results are identical because the formulas do not change.

The unhandled addresses need care. The default branch in Write ignores test registers and unused addresses, and it has to keep doing so: a write to 0x02, for instance, has no effect now and must have none later. I therefore name only the addresses the code acts on. Register 0x01 becomes kRegLfoHold, after the one bit that is used, so the comment on the default branch stays true. In the waveform switch, kWaveNoise gets a label of its own, but default stays beside it so that am and pm are assigned on the same paths as before.

The bit comments must describe what this code reads, not what the chip's documentation might list. Register 0x30 is stored through value & 0xFC, so its comment says bits 2-7. Register 0x38 uses bits 4-6 for pms and bits 0-1 for ams. For the depth register, bit 7 chooses between pmd_ when set and amd_ when clear, and bits 0-6 hold the depth. The timer registers hand the whole value to timers_, so I take their layout from the comments on fm::Timers.

Callers are untouched. The constants have internal linkage, so the class declaration does not change. Code that uses the chip passes numeric addresses, such as 0x60 + r for the total level or 0xC0 + r for the second decay, and those still arrive as the same uint8_t values. Exporting the names for callers would be a separate decision that involves the header, and this need does not call for it.

There is no new behaviour for a test to pin down, so the existing chip tests are the right guard, and they should pass unmodified. The realistic mistake is a mistyped address in the table. Two equal values in one switch would fail to compile, but a wrong unique value would silently drop writes. I will therefore compare each constant with the label it replaces. If extra cover is wanted later, rendering a voice that touches every register group and comparing its samples before and after would catch such a slip.

@@ -16,6 +16,45 @@
 constexpr int kM1 = 0, kM2 = 1, kC1 = 2, kC2 = 3;
 // Key-on register bits 3..6 name M1, C1, M2, C2; their register-order slots:
 constexpr int kKeyOnSlot[4] = {kM1, kC1, kM2, kC2};
+
+// The register map: the addresses the chip acts on and the value bits it reads.
+//
+// Global registers, one address each.
+constexpr uint8_t kRegLfoHold = 0x01;       // bit 1: hold the LFO
+constexpr uint8_t kRegKeyOn = 0x08;         // bits 0-2: channel; bits 3-6: slots, see kKeyOnSlot
+constexpr uint8_t kRegNoise = 0x0F;         // bit 7: enable; bits 0-4: NFRQ
+constexpr uint8_t kRegTimerAHigh = 0x10;    // NA bits 9-2
+constexpr uint8_t kRegTimerALow = 0x11;     // NA bits 1-0
+constexpr uint8_t kRegTimerB = 0x12;        // NB
+constexpr uint8_t kRegTimerControl = 0x14;  // bit 7: CSM; bits 0-5: see fm::Timers::WriteControl
+constexpr uint8_t kRegLfoRate = 0x18;       // LFRQ
+constexpr uint8_t kRegLfoDepth = 0x19;      // bits 0-6: PMD when bit 7 is set, AMD when it is clear
+constexpr uint8_t kRegLfoWave = 0x1B;       // bits 0-1: an LfoWave
+
+// Channel registers: address bits 0-2 select the channel.
+constexpr uint8_t kRegPanFbAlgorithm = 0x20;   // bit 7: right; bit 6: left; bits 3-5: FB; bits 0-2: algorithm
+constexpr uint8_t kRegKeyCode = 0x28;          // bits 0-6: KC
+constexpr uint8_t kRegKeyFraction = 0x30;      // bits 2-7: KF
+constexpr uint8_t kRegLfoSensitivity = 0x38;   // bits 4-6: PMS; bits 0-1: AMS
+constexpr uint8_t kFirstChannelReg = kRegPanFbAlgorithm;
+
+// Operator registers: address bits 0-2 select the channel, bits 3-4 the slot
+// in register order.
+constexpr uint8_t kRegDetuneMul = 0x40;            // bits 4-6: DT1; bits 0-3: MUL
+constexpr uint8_t kRegTotalLevel = 0x60;           // bits 0-6: TL
+constexpr uint8_t kRegKeyScaleAttack = 0x80;       // bits 6-7: KS; bits 0-4: AR
+constexpr uint8_t kRegAmDecay = 0xA0;              // bit 7: AM enable; bits 0-4: DR
+constexpr uint8_t kRegDetune2Sustain = 0xC0;       // bits 6-7: DT2; bits 0-4: SR (second decay)
+constexpr uint8_t kRegSustainLevelRelease = 0xE0;  // bits 4-7: SL; bits 0-3: RR
+constexpr uint8_t kFirstOperatorReg = kRegDetuneMul;
+
+// LFO waveforms as kRegLfoWave numbers them.
+enum LfoWave : uint8_t {
+  kWaveSaw = 0,
+  kWaveSquare = 1,
+  kWaveTriangle = 2,
+  kWaveNoise = 3,
+};
 
 // The YM3012 DAC receives a float of a 10-bit signed mantissa and a 3-bit exponent.
 // `v` is already clipped to 16 bits, so the exponent stays within 0..6.
@@ -77,19 +116,19 @@
 uint32_t Ym2151::SamplesUntilOverflow(int timer) const { return timers_.SamplesUntilOverflow(timer); }
 
 void Ym2151::Write(uint8_t reg, uint8_t value) {
-  if (reg >= 0x40) {
+  if (reg >= kFirstOperatorReg) {
     WriteOperator(reg, value);
     return;
   }
-  if (reg >= 0x20) {
+  if (reg >= kFirstChannelReg) {
     WriteChannel(reg & 7, reg & 0xF8, value);
     return;
   }
   switch (reg) {
-    case 0x01:
+    case kRegLfoHold:
       lfoHold_ = (value & 0x02) != 0;
       break;
-    case 0x08: {
+    case kRegKeyOn: {
       Channel& ch = channels_[value & 7];
       for (int bit = 0; bit < 4; ++bit) {
         Operator& op = ch.op[static_cast<size_t>(kKeyOnSlot[bit])];
@@ -102,33 +141,33 @@
       }
       break;
     }
-    case 0x0F:
+    case kRegNoise:
       noiseEnable_ = (value & 0x80) != 0;
       noiseFreq_ = value & 31;
       break;
-    case 0x10:
+    case kRegTimerAHigh:
       timers_.SetAHigh(value);
       break;
-    case 0x11:
+    case kRegTimerALow:
       timers_.SetALow(value);
       break;
-    case 0x12:
+    case kRegTimerB:
       timers_.SetB(value);
       break;
-    case 0x14:
+    case kRegTimerControl:
       WriteTimerControl(value);
       break;
-    case 0x18:
+    case kRegLfoRate:
       lfoIncrement_ = opm::LfoStep(value);
       break;
-    case 0x19:
+    case kRegLfoDepth:
       if (value & 0x80)
         pmd_ = value & 0x7F;
       else
         amd_ = value & 0x7F;
       lfoLastStep_ = -1;
       break;
-    case 0x1B:
+    case kRegLfoWave:
       lfoWave_ = value & 3;
       lfoLastStep_ = -1;
       break;
@@ -140,22 +179,22 @@
 void Ym2151::WriteChannel(int index, uint8_t reg, uint8_t value) {
   Channel& ch = channels_[static_cast<size_t>(index)];
   switch (reg) {
-    case 0x20:
+    case kRegPanFbAlgorithm:
       ch.right = (value & 0x80) != 0;
       ch.left = (value & 0x40) != 0;
       ch.fb = (value >> 3) & 7;
       ch.algorithm = value & 7;
       break;
-    case 0x28:
+    case kRegKeyCode:
       ch.kc = value & 0x7F;
       ch.pitchDirty = true;
       for (Operator& op : ch.op) fm::UpdateRates(op, opm::KeyCode5(ch.kc));
       break;
-    case 0x30:
+    case kRegKeyFraction:
       ch.kf = value & 0xFC;
       ch.pitchDirty = true;
       break;
-    case 0x38:
+    case kRegLfoSensitivity:
       ch.pms = (value >> 4) & 7;
       ch.ams = value & 3;
       ch.pitchDirty = true;
@@ -169,29 +208,29 @@
   Channel& ch = channels_[reg & 7];
   Operator& op = ch.op[(reg >> 3) & 3];
   switch (reg & 0xE0) {
-    case 0x40:
+    case kRegDetuneMul:
       op.dt = (value >> 4) & 7;
       op.mul = value & 15;
       ch.pitchDirty = true;
       break;
-    case 0x60:
+    case kRegTotalLevel:
       fm::SetTotalLevel(op, value);
       break;
-    case 0x80:
+    case kRegKeyScaleAttack:
       op.ks = (value >> 6) & 3;
       op.ar = value & 31;
       break;
-    case 0xA0:
+    case kRegAmDecay:
       op.amEnable = (value & 0x80) != 0;
       op.amMask = op.amEnable ? -1 : 0;
       op.dr = value & 31;
       break;
-    case 0xC0:
+    case kRegDetune2Sustain:
       op.dt2 = (value >> 6) & 3;
       op.sr = value & 31;
       ch.pitchDirty = true;
       break;
-    case 0xE0:
+    case kRegSustainLevelRelease:
       fm::SetSustainLevel(op, static_cast<uint8_t>(value >> 4));
       op.rr = value & 15;
       break;
@@ -219,20 +258,21 @@
   lfoLastStep_ = pos;
   int am = 0, pm = 0;
   switch (lfoWave_) {
-    case 0:  // saw: pitch rises, attenuation falls
+    case kWaveSaw:  // pitch rises, attenuation falls
       am = 255 - pos;
       pm = pos < 128 ? pos : pos - 256;
       break;
-    case 1:  // square
+    case kWaveSquare:
       am = pos < 128 ? 255 : 0;
       pm = pos < 128 ? 127 : -128;
       break;
-    case 2:  // triangle
+    case kWaveTriangle:
       am = pos < 128 ? 255 - 2 * pos : 2 * pos - 256;
       pm = pos < 64 ? 2 * pos : pos < 192 ? 256 - 2 * pos : 2 * pos - 512;
       pm = std::clamp(pm, -128, 127);
       break;
-    default:  // noise
+    case kWaveNoise:
+    default:
       am = lfoNoise_;
       pm = static_cast<int8_t>(lfoNoise_);
       break;
